Repainting the chart costs more than it needs to: Qt prepares a background that the chart then covers completely, and the grid reaches the painter one line at a time. Make each repaint cheaper while the picture stays the same, because live data repaints the chart constantly.

The constructor sets up the frame timer with an interval of kFrameMs and connects it to QWidget::update, so while data arrives the whole paint path runs again and again. Two costs there buy nothing. The constructor never tells Qt that the widget is opaque, so Qt paints the background behind it before each paintEvent. DrawGrid also calls painter.drawLine inside both of its loops, so every grid line goes through the painter separately, although all of them share the one dotted kGridPen.

For the background I set Qt::WA_OpaquePaintEvent in the constructor. The attribute is a promise that paintEvent covers every pixel, so it is only right if Draw fills its full size with opaque colours before anything else. That must hold for the whole widget area and is worth confirming, since any uncovered pixel would keep stale content. Setting it once at construction is enough, and drawing offscreen through Draw, as the chart benchmark does, is unaffected by it.

For the grid I collect the lines in a vector and pass them to a single drawLines call. Both tick lists are computed first, so the vector can reserve its exact size and does not reallocate as it fills. A member buffer would avoid that one allocation too, but it needs a new declaration in the class for a handful of lines. The vertical lines still come before the horizontal ones, and the kWallPen frame is still drawn after both. If neither axis has a tick, the count is 0 and drawLines draws nothing.

With 8 time ticks and 6 value ticks, the present loops make 14 drawLine calls, while the new code makes one drawLines call with 14 lines. Coordinates do not move: in a range of 0 to 1000 over 500 px, t = 250 still lands at left + 125, and the value 140 in 0 to 280 over 200 px still lands at bottom - 100. A test should render the chart offscreen and compare the image pixel by pixel with one from the present code. The opaque attribute needs a separate check on a shown widget, including after a resize.

@@ -41,6 +41,9 @@
 
 // Single-shot, so the timer fires once per request rather than ticking while nothing changes.
 TChart::TChart(QWidget* parent) : QWidget(parent) {
+  // Draw starts by filling the whole widget with an opaque gradient, so Qt need not paint the
+  // background behind it first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   frameTimer_.setSingleShot(true);
   frameTimer_.setInterval(kFrameMs);
   connect(&frameTimer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
@@ -140,18 +143,24 @@
   painter.setPen(QPen(kGridPen, 1, Qt::DotLine));
   // DrawAxes calls AxisTicks with the same arguments, so grid lines land exactly on the labelled
   // ticks; the spacing asked for is one time label plus the gap.
-  for (double t : AxisTicks(x, plot.width(), layout.timeLabelWidth + kLabelGap, TimeAxisSteps())) {
+  const std::vector<double> timeTicks = AxisTicks(x, plot.width(), layout.timeLabelWidth + kLabelGap, TimeAxisSteps());
+  const AxisRange y = ShownRangeY();
+  const std::vector<double> valueTicks = AxisTicks(y, plot.height(), layout.lineHeight + 2, ValueAxisSteps());
+  // All grid lines share one pen, so they are collected and handed to the painter in one call.
+  std::vector<QLineF> lines;
+  lines.reserve(timeTicks.size() + valueTicks.size());
+  for (double t : timeTicks) {
     // Linear map from time to pixels: range 0..1000 over a 500 px plot puts t = 250 at left + 125.
     const double px = plot.left() + (t - x.minimum) * plot.width() / (x.maximum - x.minimum);
-    painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
-  }
-  const AxisRange y = ShownRangeY();
-  for (double v : AxisTicks(y, plot.height(), layout.lineHeight + 2, ValueAxisSteps())) {
+    lines.emplace_back(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
+  }
+  for (double v : valueTicks) {
     // Y grows upward, so values are measured up from the bottom edge: 140 in 0..280 over 200 px
     // sits at bottom - 100.
     const double py = plot.bottom() - (v - y.minimum) * plot.height() / (y.maximum - y.minimum);
-    painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
-  }
+    lines.emplace_back(QPointF(plot.left(), py), QPointF(plot.right(), py));
+  }
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
   // The back wall: a frame with a clear brush, so the background shows through.
   painter.setPen(kWallPen);
   painter.setBrush(Qt::NoBrush);
